Sideways turns of the wheel do nothing in the formula window, because only the vertical angle is used. A formula wider than the window can then be read to its end only by dragging the bar or moving the caret. Let a tilt wheel or a sideways touchpad swipe scroll the formulas horizontally, and let Shift with an ordinary wheel do the same. Without Shift, vertical turns should scroll as before.

wheelEvent passes only event->angleDelta().y() to placement_.Wheel, so the x component of the angle is dropped. A tilt wheel or a sideways swipe on a touchpad reports its turn in x with y at or near 0, and the placement therefore gets a turn of about nothing. A person with an ordinary wheel has no sideways gesture either, because Shift is not looked at and the turn scrolls vertically.

FormulaPlacement::Wheel takes a single angle and is documented as scrolling up for a positive turn, so it cannot serve the other axis. ScrollHorizontally is already there and takes a ScrollAction. LineBack and LineForward would move a full kScrollStep of 50 pixels for each event, which is far too much for a touchpad that sends many small angles. Counting whole notches, as the placement does vertically, needs a remainder kept between events, and this window has no member for one. I therefore use ScrollAction::Track with the present horizontal position minus a pixel distance proportional to the angle. The distance is subtracted because Qt reports a turn to the left as a positive x, and left means a smaller position.

The distance is the angle times kScrollStep divided by kWheelNotch, rounded away from zero. Plain integer division would turn angles of 1 or 2 into 0, and a slow swipe would then never move. The price is that finely divided turns run slightly long: an angle of 15 gives 7 pixels where the exact share is 6.25. I accept that for a gesture whose result the person watches. Take a horizontal position of 100 with room on both sides. A turn of (-120, 0) leaves it at 100 today, and with the new code it goes to 150. A turn of (0, 120) with Shift held scrolls up one step today, and it will move the position from 100 to 50 instead.

Shift swaps the axes only when x is 0. Some platforms probably swap them before Qt delivers the event, and a second swap would undo theirs. A turn with both components and no Shift scrolls along both axes, so the two results are combined before the bars are synced and the window is repainted once. The vertical call still runs for every event, with the same y whenever Shift is not held. When a turn is swapped, that call gets 0. A target position below 0 or past the end relies on the placement keeping positions within the bar's limits, as its header states for scroll steps; when nothing changes, no repaint is requested.

Tests should pin down the direction and the distance for x of 120 and -120, a small angle such as 1 that still moves one pixel, and the stop at both ends. They should also check that Shift with a vertical turn leaves the vertical position alone, and that a vertical turn without Shift leaves the horizontal position alone.

@@ -84,6 +84,24 @@
 private:
     CFormulaWnd& window_;
 };
+
+// The wheel's turn along both axes. With Shift held, a wheel that turns only up and down scrolls
+// sideways. A turn that already has a horizontal part stays as it is, since the platform may have
+// swapped the axes itself.
+QPoint TurnOf(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        return {turn.y(), 0};
+    return turn;
+}
+
+// How many pixels a sideways turn scrolls: a whole step for a notch and a share of it for the
+// finer angles of a touchpad. Rounded away from zero, so that the smallest turn still moves.
+int SidewaysPixels(int angle) {
+    constexpr int kRounding = FormulaPlacement::kWheelNotch - 1;
+    const int scaled = angle * FormulaPlacement::kScrollStep;
+    return (scaled + (scaled < 0 ? -kRounding : kRounding)) / FormulaPlacement::kWheelNotch;
+}
 
 // The range is set before the value because Qt clamps a value to the range in force. The page is
 // kept at 1 or more, even for an empty client area.
@@ -636,7 +654,16 @@
 }
 
 void CFormulaWnd::wheelEvent(QWheelEvent* event) {
-    if (placement_.Wheel(event->angleDelta().y())) {
+    const QPoint turn = TurnOf(*event);
+    bool scrolled = placement_.Wheel(turn.y());
+    // A positive turn goes left, towards the smaller positions. The placement keeps the position
+    // within the bar's limits.
+    if (turn.x() != 0) {
+        const int target = placement_.Horizontal().position - SidewaysPixels(turn.x());
+        if (placement_.ScrollHorizontally(ScrollAction::Track, target))
+            scrolled = true;
+    }
+    if (scrolled) {
         SyncScrollBars();
         update();
     }
